The sprite tests check that a large sprite made by name has no texture or size before it is drawn, but they stop there. Extend them to cover what its first draw gives it: the real size, a correct quad and bounds that respect its offset, and a single texture reference. Also pin the exact width at which loading is postponed, so an off-by-one cannot slip through.

The comment above `byName` says that a skipped sprite has no size until it is drawn. The checks below it cover only the first half of that sentence: `getTexture()` is null and `getWidth()` is 0. The test then turns the skip flag off and builds a different sprite, `loaded`, so `byName` itself is never drawn. If the first draw fetched the texture but left the width and height at 0, these lines would still pass.

The most direct remedy is to draw `byName` while the skip flag is still on and then read its size. For `wide801` the present lines end with a width of 0. With the draw added, the same sprite must report 801 by 4, the size of its picture. I also check that the height is 0 before the draw, so both dimensions are seen to change. The draw has to come before `setSkipLargeTextures(false)`, because the case of interest is a late load while skipping is still in force.

Size alone does not show that the rectangle is rebuilt, so I want a separate test for the quad. I use the name `7`, whose picture is 960 by 640, because even dimensions give whole half-sizes, whereas 801 would tie the test to how the half is rounded. With an offset of (10, 20) set before the draw, the bounds must be -470, -300, 490, 340. The picture should sit in a 1024 by 1024 texture, since the recording backend leaves `takesAnySize` unset and sides are then powers of two. The far corner's coordinates are therefore 0.9375 and 0.625. Setting the offset first matters: it shows that a value given while the sprite is still empty survives the late load. A second draw must leave the reference count at 1, because a sprite that took its texture on every draw would leak references.

The other gap is the limit itself. `CSprite.h` says that pictures wider than `kLargeTextureWidth`, which is 800, are left unloaded while skipping is on. The release test does build `wide800`, but only after turning skipping off, so it says nothing about postponed loading at that width. With skipping on, a sprite of exactly 800 must have its texture and its width straight away. I also ask `takesTextureWhenDrawn` directly: false for 800, true for 801, and false for 801 once skipping is off. A comparison changed from greater-than to greater-or-equal would then fail on the 800 case.

The existing pictures are enough, so the fixture needs no new file, and every existing check keeps its place. The new tests rely on the fixture to turn skipping on beforehand and restore it afterwards, as the neighbouring tests probably do too. I have only the header's description of the late load to go on, so it still has to be checked that the implementation rebuilds the quad from the stored offset, as `reacquireTexture` suggests.

@@ -133,9 +133,40 @@
   CSprite byName("wide801");
   EXPECT_EQ(byName.getTexture(), nullptr);
   EXPECT_EQ(byName.getWidth(), 0);
+  EXPECT_EQ(byName.getHeight(), 0);
+  byName.draw(true, true);
+  ASSERT_NE(byName.getTexture(), nullptr);
+  EXPECT_EQ(byName.getWidth(), 801);
+  EXPECT_EQ(byName.getHeight(), 4);
   CSprite::setSkipLargeTextures(false);
   CSprite loaded("wide801");
   EXPECT_NE(loaded.getTexture(), nullptr);
+}
+
+TEST_F(SpriteTest, FirstDrawOfALargeNamedSpriteBuildsItsQuadWithTheOffset) {
+  CSprite sprite("7");
+  sprite.setTextureOffset(10, 20);
+  EXPECT_EQ(sprite.getTexture(), nullptr);
+  sprite.draw(true, true);
+  ASSERT_NE(sprite.getTexture(), nullptr);
+  // A 960x640 picture sits in a 1024x1024 texture.
+  EXPECT_FLOAT_EQ(sprite.getVertex(0).u, 0.9375f);
+  EXPECT_FLOAT_EQ(sprite.getVertex(0).v, 0.625f);
+  ASSERT_NE(sprite.getBoundingBox(), nullptr);
+  EXPECT_EQ(*sprite.getBoundingBox(), BoundingRect(-470, -300, 490, 340));
+  // Later draws use the reference the first one took.
+  sprite.draw(true, true);
+  EXPECT_EQ(sprite.getTexture()->getRefCount(), 1);
+}
+
+TEST_F(SpriteTest, OnlyWidthsAboveTheLimitWaitForTheFirstDraw) {
+  CSprite edge("wide800");
+  EXPECT_NE(edge.getTexture(), nullptr);
+  EXPECT_EQ(edge.getWidth(), 800);
+  EXPECT_FALSE(CSprite::takesTextureWhenDrawn(800));
+  EXPECT_TRUE(CSprite::takesTextureWhenDrawn(801));
+  CSprite::setSkipLargeTextures(false);
+  EXPECT_FALSE(CSprite::takesTextureWhenDrawn(801));
 }
 
 TEST_F(SpriteTest, ReleasedTexturesComeBackAndOnlyLargeOnesAreUnloaded) {
